In one call, readUsage and readChildren look a process up by its number several times. If the process ends part way and the kernel gives its number to a new process, the result mixes the two: memory and thread count from the first, CPU time, bytes or children from the second. A build that starts many short processes would then be charged for work that is not its own. Everything that one such call returns should describe a single process. What has gone by then should count as missing, and results for a process that stays alive should remain as they are.

A process number is not a stable name. Once a process has ended and been waited for, the kernel may give its number to a new one. The present readUsage formats `/proc/{}/stat`, then asks for the CPU clock by number, then formats `/proc/{}/io`. These are three independent lookups of the same number, and nothing ties them to one process. The window is short, but a collector that samples trees of short-lived programs passes through it very often.

Suppose process 4711 has used 2 s of its own CPU time. Its stat text parses, and then it ends and is reaped. A new process gets the number 4711 and has used 3 ms when the clock is asked. The present lines add 3,000,000 to usage.cpuNanoseconds instead of 2,000,000,000. They then fill usage.bytes from the new process's io file. The call returns true, so the caller has no sign that the memory and the bytes belong to different programs.

readChildren has the same weakness when threads is above 1. It lists `/proc/{}/task` and afterwards opens a children file for each thread by its full path. Say the listing gives 4711, 4712 and 4713, and the process is then replaced by a new 4711 whose only child is 5000. The paths for 4712 and 4713 most likely fail, but `/proc/4711/task/4711/children` exists again, because the main thread carries the number of its process. So 5000 is appended as a child of a process that never started it.

Linux already offers the right handle for this. An open descriptor of `/proc/PID` refers to the process that had the number at the time of opening, not to the number itself. When that process has gone, a lookup below the descriptor fails, even if another process has the number by then. So I want each call to open the directory once and to reach stat, io, task and the children files through openat. The failure then falls into the existing convention that an unreadable file gives empty text.

The obvious alternative is to read stat twice and compare the start time before and after. That costs another read and another parse for each process. It would also need the start time from the parser, while ProcessUsage has no field for it and the parser is declared elsewhere. A pidfd would identify the process too, but it does not lead to the files in /proc, so the paths would still go by number. The directory descriptor solves it within this file.

The CPU clock is the one source that cannot be reached through the directory, since clock_getcpuclockid takes a number. Here the order settles the matter. I open the directory first, read the clock second and stat third. If stat can still be read below the directory, the process has not been reaped, so it has held its number since the directory was opened. The clock that was read in between must therefore be its own. If stat fails, the clock value is dropped and the call returns false.

This order means that the clock value has to wait in a local until parseStatus has run. parseStatus puts the time of waited-for children into usage.cpuNanoseconds, and the own time is added on top, as it is now. For a live process the only difference is that the own time is taken slightly before the stat text instead of slightly after it. The sum has the same parts.

With the first example, the new lines read 2,000,000,000 from the clock while 4711 is still the first process, and then its stat. If the number changes hands after that, the open of io below the directory fails and parseFileBytes gets empty text, which yields 0 bytes. That matches what the header says about bytes that the user may not see. If the number changes hands before the clock is read, stat fails and readUsage returns false, which is right for a process that no longer exists.

In the second example every open below the old directory fails once the first 4711 has gone. readChildren then returns only the children it had already gathered, and 5000 is not among them. An incomplete list is allowed by the header while processes come and go, whereas a foreign child is not covered by it. For one thread the function still opens a single children file and skips the listing of the task directory.

Listing the threads needs some care with ownership. opendir takes a path, so I open task below the process directory and pass the descriptor to fdopendir. On success the stream owns the descriptor and closedir closes it, so descriptor_t has to release it, or it would be closed twice. On failure descriptor_t keeps it and closes it. fdopendir with -1 returns a null pointer, and the loop already copes with a null stream.

readOwnBytes shares readProcFile, so its call has to change with the signature. Passing AT_FDCWD with the absolute path `/proc/self/io` opens the same file as today, and a process cannot lose its own number while it runs. The added size of the text stays correct as well, because that file is still read by one read call. Opening directories moves no bytes through read, so the extra opens should not disturb this accounting.

The price is one more open and close for each readUsage and each readChildren. While the children of several threads are read, up to three descriptors are open at once where there were two: the process directory, the task stream and one children file. They are released before the function returns, so a deep tree does not pile them up. What remains is the gap between the two calls: the process tree code calls readUsage and then readChildren with usage.threads, and both take a plain number. Closing that gap would need different signatures, which the header fixes, so I leave it alone.

Forcing the kernel to reuse a number is awkward in a test, so tests should pin down the behaviour around it. A forked child that is alive should give true with a nonzero thread count, and after it has been waited for, readUsage should give false and readChildren an empty list. A process with a second thread that forks should have that child found when threads is 2. Counting the entries of `/proc/self/fd` before and after many readChildren calls would catch a mistake in the handover to fdopendir.

@@ -1,8 +1,9 @@
 /*
  * Reads what /proc says about a process and hands the text to the parsers in proc_text. readUsage
  * combines /proc/PID/stat, the process's own CPU clock and /proc/PID/io. readChildren gathers the
- * children listed for each thread of the process. An unreadable file yields empty text, which the
- * parsers treat as missing values.
+ * children listed for each thread of the process. Each of the two opens the directory of the process
+ * once and reads below it, so that a result never joins two processes that had the same number one
+ * after the other. An unreadable file yields empty text, which the parsers treat as missing values.
  */
 #include "collector/proc_files.h"
 
@@ -25,10 +26,24 @@
 
 using Buffer = std::array<char, 4096>;
 
+/// Opens `name` for reading, counted from `directory` unless it is absolute. Owns nothing when that
+/// fails.
+basekit2::descriptor_t openBelow(int directory, const char* name, int flags = 0) {
+    return basekit2::descriptor_t(::openat(directory, name, O_RDONLY | O_CLOEXEC | flags));
+}
+
+/// The directory of a process in /proc. It stays tied to that process, not to the number: when the
+/// process is gone, nothing opens below it, even if a new process has the number by then.
+basekit2::descriptor_t openProcess(pid_t process) {
+    std::array<char, 64> path{};
+    *fmt::format_to(path.data(), "/proc/{}", process) = '\0';
+    return openBelow(AT_FDCWD, path.data(), O_DIRECTORY);
+}
+
 /// The file's text as far as one call reads it; empty when it cannot be read. For the files used
-/// here one call is enough.
-std::string_view readProcFile(const char* path, Buffer& buffer) {
-    const basekit2::descriptor_t file(::open(path, O_RDONLY | O_CLOEXEC));
+/// here one call is enough. `directory` and `name` are those of openBelow.
+std::string_view readProcFile(int directory, const char* name, Buffer& buffer) {
+    const basekit2::descriptor_t file = openBelow(directory, name);
     // A failed open or read, or end of file, gives an empty view. The view points into `buffer`
     // and lasts only as long as the buffer is not reused.
     const ssize_t size = file ? ::read(file.get(), buffer.data(), buffer.size()) : -1;
@@ -36,7 +51,8 @@
 }
 
 /// More precise than the clock ticks of the status file, by which a sample of 100 ms would be wrong
-/// by a fifth.
+/// by a fifth. The clock is found by the number alone, so the caller must make sure that the
+/// number still belongs to the process it means.
 std::uint64_t ownCpuNanoseconds(pid_t process) {
     clockid_t clock{};
     timespec time{};
@@ -50,10 +66,11 @@
            static_cast<std::uint64_t>(time.tv_nsec);
 }
 
-void appendChildren(pid_t process, pid_t thread, std::vector<pid_t>& children) {
+/// `directory` is that of the process which has the thread. Appends nothing when the thread is gone.
+void appendChildren(int directory, pid_t thread, std::vector<pid_t>& children) {
     std::array<char, 64> path{};
-    *fmt::format_to(path.data(), "/proc/{}/task/{}/children", process, thread) = '\0';
-    const basekit2::descriptor_t file(::open(path.data(), O_RDONLY | O_CLOEXEC));
+    *fmt::format_to(path.data(), "task/{}/children", thread) = '\0';
+    const basekit2::descriptor_t file = openBelow(directory, path.data());
     Buffer buffer;
     std::string text;
     ssize_t size = 0;
@@ -71,27 +88,29 @@
 }  // namespace
 
 bool readUsage(pid_t process, ProcessUsage& usage) {
+    const basekit2::descriptor_t directory = openProcess(process);
+    if (!directory) {
+        return false;
+    }
+    // Read before the stat file: if that can still be read below the directory, the process has
+    // kept its number until then, and the clock was its own.
+    const std::uint64_t ownNanoseconds = ownCpuNanoseconds(process);
     Buffer buffer;
-    std::array<char, 64> path{};
-    *fmt::format_to(path.data(), "/proc/{}/stat", process) = '\0';
-    // Only a failed stat parse reports the process as missing; an unreadable io file just leaves
-    // the bytes at 0.
-    if (!parseStatus(readProcFile(path.data(), buffer), usage)) {
+    // A process that has gone since its directory was opened fails here; an unreadable io file just
+    // leaves the bytes at 0.
+    if (!parseStatus(readProcFile(directory.get(), "stat", buffer), usage)) {
         return false;
     }
     // parseStatus has already added the times of waited-for children; this adds the process's own
     // time.
-    usage.cpuNanoseconds += ownCpuNanoseconds(process);
-    *fmt::format_to(path.data(), "/proc/{}/io", process) = '\0';
-    // The second path reuses the first array; the '\0' written after it ends the shorter string
-    // correctly.
-    usage.bytes = parseFileBytes(readProcFile(path.data(), buffer));
+    usage.cpuNanoseconds += ownNanoseconds;
+    usage.bytes = parseFileBytes(readProcFile(directory.get(), "io", buffer));
     return true;
 }
 
 FileBytes readOwnBytes() {
     Buffer buffer;
-    const std::string_view text = readProcFile("/proc/self/io", buffer);
+    const std::string_view text = readProcFile(AT_FDCWD, "/proc/self/io", buffer);
     FileBytes bytes = parseFileBytes(text);
     // The read that produced this text cannot appear in it, so its size is added.
     bytes.read += text.size();
@@ -100,14 +119,22 @@
 
 std::vector<pid_t> readChildren(pid_t process, std::uint32_t threads) {
     std::vector<pid_t> children;
+    const basekit2::descriptor_t directory = openProcess(process);
+    if (!directory) {
+        return children;
+    }
     // A single-threaded process has only the task named after itself, so the task directory need
     // not be listed.
     if (threads <= 1) {
-        appendChildren(process, process, children);
+        appendChildren(directory.get(), process, children);
         return children;
     }
-    const std::unique_ptr<DIR, CloseDirectory> tasks(
-        ::opendir(fmt::format("/proc/{}/task", process).c_str()));
+    basekit2::descriptor_t taskDirectory = openBelow(directory.get(), "task", O_DIRECTORY);
+    const std::unique_ptr<DIR, CloseDirectory> tasks(::fdopendir(taskDirectory.get()));
+    if (tasks) {
+        // From here on the stream owns the descriptor and closes it.
+        static_cast<void>(taskDirectory.release());
+    }
     std::vector<pid_t> ids;
     for (const dirent* entry = tasks ? ::readdir(tasks.get()) : nullptr; entry;
          entry = ::readdir(tasks.get())) {
@@ -115,7 +142,7 @@
         appendProcesses(entry->d_name, ids);
     }
     for (const pid_t thread : ids) {
-        appendChildren(process, thread, children);
+        appendChildren(directory.get(), thread, children);
     }
     return children;
 }
